The prefab instancing tests run every script with both anchors at 0.5. That is also the value an outcome holds when nobody fills its anchors in, so an anchor that is dropped, swapped or reset on the way goes unnoticed. The tests should be able to run a script with other anchors. They should check that anchors a script leaves alone come back unchanged, including when one of its objects is refused. They should also check that each run receives the instance's anchors and that those anchors don't move the created objects. Tests that don't care about anchors should keep running centred.

The helper `generate()` is the way these tests reach `generatePrefabInstance`, and it ends its argument list with the literals 0.5 and 0.5. A test can choose the source, the stored values, the spy and the point, but it has no say over the anchors. The opening comment of the file matches this: it lists the objects, the size and an optional error message as what is read from the outcome, and the anchors are absent.

The trouble is not only that the anchors go unread. `PrefabGenerationOutcome` declares `anchorX` and `anchorY` with 0.5 as their initial value, and `LuaRunSuccess` does the same. If the generator forgot to copy the anchors, the outcome would still say 0.5 and 0.5. Reading the anchors under the present helper would therefore prove almost nothing, because the right answer and the forgotten answer are the same pair.

So the first need is an input that differs from the default, and the second is a check that reads it back. I add a trailing parameter to `generate()` that defaults to the centred pair. Existing calls leave it out and still pass 0.5 and 0.5 to `generatePrefabInstance`, so what they run is exactly what they run today.

I considered making an unequal pair the default for all tests, in the spirit of `kAt` and `kSize`, which sit next to the helper. `kAt` is deliberately unequal so that a swap shows. But a new default would change the input of every existing test at once, including any that expects an object's own anchors to be 0.5. I would then be asserting how object anchors relate to instance anchors, which I have not confirmed. An optional parameter leaves those tests alone.

The pair gets its own small type, `Anchors`, although `Point` would also hold two doubles. `generate()` already takes a `Point` for the position, and a second `Point` right after it would let a caller mix the two up without a word from the compiler. With a separate type that mistake doesn't compile. The type needs equality for the checks and a stream operator so that a failed check prints the two numbers instead of raw bytes.

`anchorsOf()` gathers the two fields of an outcome into that type. Comparing the pair in one check keeps the tests short, and a failure then shows both coordinates together, which makes a swap obvious at a glance.

Take the anchors 0.25 and 0.75 as an example. Under the present lines they can't be expressed at all: the generator is handed 0.5 and 0.5 whatever the test wants. Under the new lines the generator gets 0.25 and 0.75, and the outcome must hold the same two values. An outcome with forgotten anchors would give 0.5 and 0.5 and fail, and swapped ones would give 0.75 and 0.25 and fail too.

I also include the pairs 0, 1 and 1, 0. Zero is the value most likely to be mistaken for "not given", and placing it once on each axis covers both fields. I stay within 0 to 1 on purpose. Whether an anchor outside that range is accepted or clamped is a separate question, and I don't want these tests to settle it by accident.

The same test places a box at x = 10 and y = -5 and sets the instance's width to 300. The header of the instancing code says that objects sit at the position plus their own offsets, so from `kAt` the box belongs at 110, 45 for every pair. If an implementation shifted objects by anchor times size, the pair 1, 0 would move the box by hundreds of units. Centred anchors alone would not show that the position is independent of the anchor, so checking it for several pairs is worth the extra lines.

A refused object needs its own test. `convertGeneratedObjects` is documented to fail the whole outcome on the first bad object while keeping the run's size and anchors. I use one script that creates an unsupported kind, and another where a valid box precedes one with a string for `x`. Both must report an error, return no objects and still hold 0.25 and 0.75. This path probably builds its outcome apart from the successful one, which makes it an easy place to lose the anchors.

Stored values bring in a second run, and there the outcome alone doesn't tell the whole story. A script could be run with the wrong anchors the first time and nobody would see it in the final result. `SpyRunner` already records the values before it delegates, so I record the anchors at the same point, in a vector that grows in step with `given`. Recording before the call also means that a run which fails still leaves its entry.

The test for this uses one script that declares a number `n` and raises an error once `n` exceeds 3. With nothing stored there is one run. With 2.5 stored the second run sees 2.5, passes the comparison and finishes. With 5 stored the second run stops with "too many". The last two cases must record two entries of 0.25 and 0.75, and the first case must record one. I compare whole vectors, so a wrong count and a wrong value are both caught by a single check.

Two things I leave unasserted. When the script itself raises an error, the given size comes back, and the anchors probably do as well, but the declarations only promise an outcome with no objects and a message. In the failing case I therefore check the message and what the runs received, not the anchors of the outcome. I also don't have a script set the anchors itself, because the names a script would use for that still have to be checked in the engine.

The comments have to follow. The opening comment must mention the anchors among what is read and recorded, the comment on `SpyRunner` must say that it keeps them, and the one on `generate()` can no longer promise centred anchors without qualification. Nothing outside the tests needs to change, because the anchors are already parameters of both `generatePrefabInstance` and the runner interface.

@@ -1,10 +1,10 @@
 /*
  * Checks how the objects a prefab script creates become typed box and text objects. Each test
  * hands a source, and sometimes stored values as JSON, to generatePrefabInstance through
- * generate(), with the real Lua engine behind it, then reads the outcome: the objects, the size
- * and an optional error message. Stored values lead to a second run of the script, which SpyRunner
- * makes visible by recording the values of each run. Faults that only cost a default are looked
- * for in the captured debug log instead of the error message.
+ * generate(), with the real Lua engine behind it, then reads the outcome: the objects, the size,
+ * the anchors and an optional error message. Stored values lead to a second run of the script,
+ * which SpyRunner makes visible by recording the values and anchors of each run. Faults that only
+ * cost a default are looked for in the captured debug log instead of the error message.
  */
 #include "scripting/prefab_instancing.h"
 
@@ -29,7 +29,21 @@
     MeasuredText measureText(std::string_view, std::string_view, double size, double) override { return {size, size}; }
 };
 
-// The program's runner, counting its runs and keeping the values each was given.
+// The anchors of an instance. A type of its own, so that they can't be mistaken for the instance's
+// point in a call of generate().
+struct Anchors {
+    double x = 0.0;
+    double y = 0.0;
+
+    friend bool operator==(const Anchors&, const Anchors&) = default;
+    // Lets a failed check print the pair readably.
+    friend std::ostream& operator<<(std::ostream& os, const Anchors& a)
+    {
+        return os << "anchors (" << a.x << ", " << a.y << ")";
+    }
+};
+
+// The program's runner, counting its runs and keeping the values and anchors each was given.
 class SpyRunner final : public PrefabScriptRunner {
 public:
     LuaRunResult runPrefabScript(const std::vector<CustomFontPtr>& fonts, const std::vector<MetroLinePtr>& lines,
@@ -38,6 +52,7 @@
     {
         // Recorded before the run, so a run that fails is counted as well.
         given.push_back(values);
+        givenAnchors.push_back({anchorX, anchorY});
         return runner.runPrefabScript(fonts, lines, size, source, anchorX, anchorY, values);
     }
 
@@ -48,6 +63,8 @@
     // One entry for each run, in order, so its size is the number of runs and its front holds what
     // the first run got.
     std::vector<ParamValues> given;
+    // The anchors of each run, in step with given.
+    std::vector<Anchors> givenAnchors;
 };
 
 // Away from the origin and with unequal coordinates, so a forgotten offset or a swap of x and y
@@ -55,13 +72,23 @@
 constexpr Point kAt{100, 50};
 constexpr SizeF kSize{100, 100};
 
-// Runs the source with no fonts, no lines and centred anchors. A test passes its own spy only when
-// it wants to look at the runs; otherwise a local one serves for this call.
+// An outcome holds these even when nobody sets its anchors, so a test about anchors passes others.
+constexpr Anchors kCentred{0.5, 0.5};
+
+// Runs the source with no fonts and no lines, and with centred anchors unless a test gives others.
+// A test passes its own spy only when it wants to look at the runs; otherwise a local one serves
+// for this call.
 PrefabGenerationOutcome generate(const std::string& source, const json::Value& stored = json::Value::object({}),
-                                 SpyRunner* spy = nullptr, Point at = kAt)
+                                 SpyRunner* spy = nullptr, Point at = kAt, Anchors anchors = kCentred)
 {
     SpyRunner own;
-    return generatePrefabInstance(spy ? *spy : own, at, {}, {}, stored, source, kSize, 0.5, 0.5);
+    return generatePrefabInstance(spy ? *spy : own, at, {}, {}, stored, source, kSize, anchors.x, anchors.y);
+}
+
+// Both anchors of an outcome as one value, so a single check shows a swap of the two.
+Anchors anchorsOf(const PrefabGenerationOutcome& outcome)
+{
+    return {outcome.anchorX, outcome.anchorY};
 }
 
 // Gives null both for an index past the end and for an object of another type, so one ASSERT_TRUE
@@ -307,6 +334,66 @@
     }
 }
 
+TEST(PrefabInstancing, AnchorsTheScriptLeavesAloneComeBack)
+{
+    // Unequal pairs show a swap, and a zero on either side shows an anchor taken for a missing one.
+    const Anchors cases[] = {{0.25, 0.75}, {0, 1}, {1, 0}};
+    for (const Anchors& anchors : cases) {
+        const auto outcome = generate("instance.width = 300 CanvasObject.new('box', {x = 10, y = -5})",
+                                      json::Value::object({}), nullptr, kAt, anchors);
+        ASSERT_FALSE(outcome.errorMessage) << anchors << ": " << *outcome.errorMessage;
+        EXPECT_EQ(anchorsOf(outcome), anchors);
+        EXPECT_EQ(outcome.size, (SizeF{300, 100})) << anchors;
+        const auto box = objectAs<DecoratedBoxObjectData>(outcome, 0);
+        ASSERT_TRUE(box) << anchors;
+        // Objects are placed from the instance's point alone, wherever its anchors are.
+        EXPECT_EQ(box->position, (Point{110, 45})) << anchors;
+    }
+}
+
+TEST(PrefabInstancing, ARefusedObjectKeepsTheAnchors)
+{
+    const Anchors anchors{0.25, 0.75};
+    // The scripts run to their end; it is the conversion of an object that fails afterwards.
+    const char* const sources[] = {
+        "CanvasObject.new('circle')",
+        "CanvasObject.new('box') CanvasObject.new('box', {x = 'a'})",
+    };
+    for (const char* source : sources) {
+        const auto outcome = generate(source, json::Value::object({}), nullptr, kAt, anchors);
+        EXPECT_TRUE(outcome.errorMessage) << source;
+        EXPECT_TRUE(outcome.objects.empty()) << source;
+        EXPECT_EQ(anchorsOf(outcome), anchors) << source;
+    }
+}
+
+TEST(PrefabInstancing, EachRunGetsTheInstancesAnchors)
+{
+    const std::string script = R"(
+        local p = declareParams{{name = "n", type = "number"}}
+        if p.n.value > 3 then error("too many", 0) end
+    )";
+    struct Case {
+        const char* label;
+        json::Value stored;
+        std::size_t runs;
+        const char* message;
+    };
+    // The first run has n at 0 and always succeeds; only the stored 5 makes the second one fail.
+    const Case cases[] = {
+        {"one run", json::Value::object({}), 1, "(none)"},
+        {"two runs", json::Value::object({{"n", 2.5}}), 2, "(none)"},
+        {"failed second run", json::Value::object({{"n", 5}}), 2, "too many"},
+    };
+    const Anchors anchors{0.25, 0.75};
+    for (const Case& c : cases) {
+        SpyRunner spy;
+        const auto outcome = generate(script, c.stored, &spy, kAt, anchors);
+        EXPECT_EQ(outcome.errorMessage.value_or("(none)"), c.message) << c.label;
+        EXPECT_EQ(spy.givenAnchors, std::vector<Anchors>(c.runs, anchors)) << c.label;
+    }
+}
+
 TEST(PrefabInstancing, AFailedSecondRunKeepsTheGivenSize)
 {
     // The second run sees the stored value and fails.
